VYRCC_MSGBOX_ANSWER can hold one answer only, and that answer goes to every box the policy leaves open. In a run that shows both Yes/No and OK/Cancel boxes, "no" makes an OK/Cancel box return IDNO, which is not one of its buttons. Let the variable also hold a comma-separated list in order of preference, such as "no, cancel", so that each box gets the first answer it has a button for. If none fits, the box should fall back to its first button. A value without a comma must keep its present meaning, and the policy must still come first.

MessageBoxA settles its answer in three steps. The policy is asked first. If it leaves the answer at 0, the value of VYRCC_MSGBOX_ANSWER goes to MessageBoxAnswerFromText, and if the answer is still 0, DefaultAnswer supplies the first button for the box type. The middle step never looks at type, although type is what says which buttons the box has. One environment value therefore answers an OK box, a Yes/No box and a Retry/Cancel box alike.

That is awkward for an unattended run that meets more than one kind of box. With the variable set to "no", an MB_YESNO box returns IDNO, which is right, but an MB_OKCANCEL box also returns IDNO, which is 7 and which nobody could have clicked there. A caller that only compares with IDOK, as the script confirm does, happens to treat that as a refusal. A caller that tests for IDCANCEL would miss it. Setting the variable to "cancel" only moves the problem to the Yes/No boxes.

Writing both words does not help today. MessageBoxAnswerFromText upper-cases the whole text and compares it with one word at a time, so "no,cancel" becomes "NO,CANCEL" and equals none of them. The digit handling after that loop probably rejects it as well, since the text does not begin with a digit, and the result is 0. DefaultAnswer then decides, so an MB_YESNO box answers IDYES, the opposite of what the person setting the variable meant.

The fix is to read a value that contains a comma as an order of preference and to pick, for each box, the first entry that the box has a button for. That needs the full set of buttons per type, while DefaultAnswer knows only the first one. I replace its switch with ButtonsOfBox, which lists up to three answers in button order, and let DefaultAnswer return the first of them. One table then serves both questions, and the two cannot drift apart. The first entries are the same values the old switch returned, including IDOK for an unknown type, so the fallback is unchanged.

I considered checking a single word against the buttons too, so that "no" on an OK/Cancel box would fall back to IDOK. That would be stricter, but it changes what existing settings do, and here it would even turn a refusal into a consent. The comma marks the new meaning clearly, and no answer word contains one. So a value without a comma goes to MessageBoxAnswerFromText exactly as before, whatever the box. I also leave the policy's answer unchecked, because a policy receives type itself and can decide what suits the box.

The other place where the list could live is MessageBoxAnswerFromText. It takes only the text, and both the command-line policies and the tests call it in that form, so it has no box to choose for. Giving it a type would change a signature that other files rely on. I keep it as the reader of one answer and put the list handling in AnswerFromEnvironment, which has the type at hand. A consequence is that a list given as the command-line word is not understood as a list. The feature belongs to the environment variable alone.

Take "no, cancel" under the new code. For MB_YESNO the first entry reads as IDNO, the box offers it, and the answer is 7 where it is IDYES, 6, today. For MB_OKCANCEL the entry IDNO is passed over, the second entry reads as IDCANCEL, and the answer is 2 where today it is IDOK, 1. For a plain MB_OK box neither entry fits, AnswerFromEnvironment returns 0, and DefaultAnswer gives IDOK as it does now.

Some details of the list need care. People write a space after a comma, so each entry is trimmed of spaces before it is read. An empty entry, as in "no,,cancel" or after a trailing comma, and a misspelt word both read as 0. BoxOffers must refuse 0 explicitly, because ButtonsOfBox fills unused places with 0 and a bare comparison would match them. Numbers work as entries too, since each entry goes through the same reader as a single word. One odd value changes: "1," probably reads as the number 1 today, and it now counts as a list, so it yields IDOK only where the box has an OK button.

The observer still receives the final answer, because the choice is made before it is called, so the log shows which entry won. The environment is still read on each call that the policy leaves open, so a test may change the variable between two boxes. The comment in user.h that describes the variable speaks of one word or a number. It stays true for that form but does not mention the list, so it should follow separately.

A test should set the variable to "no, cancel" with no policy installed and expect IDNO from MB_YESNO, IDCANCEL from MB_OKCANCEL and IDOK from MB_OK. It should also put an unknown word in front of a good one, and reverse the order to "cancel, no" on an MB_YESNOCANCEL box, which must then give IDCANCEL. Finally it should pin that a lone "no" still gives IDNO on an MB_OKCANCEL box, and that a nonzero policy answer wins over any list.

@@ -1,6 +1,8 @@
 // The headless message box: nobody can click it, so its answer comes from a policy that tests
 // and the command line choose. Its caption and text are always reported to the observer so
-// that what the user would have read is kept in the log.
+// that what the user would have read is kept in the log. Where the policy gives no answer,
+// VYRCC_MSGBOX_ANSWER names one, or several in order of preference; the box's first button
+// comes last.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,17 +26,33 @@
   return o;
 }
 
-// The answer a user pressing Enter would give: the first button of the box.
-int DefaultAnswer(UINT type) {
+// The answers of a box's buttons, in the order of the buttons; unused places hold 0.
+struct BoxButtons {
+  int answers[3];
+};
+
+BoxButtons ButtonsOfBox(UINT type) {
   switch (type & 0xF) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL, 0}};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}};
+    case MB_YESNO: return {{IDYES, IDNO, 0}};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL, 0}};
+    default: return {{IDOK, 0, 0}};
   }
 }
+
+bool BoxOffers(UINT type, int answer) {
+  if (answer == 0) return false;
+  const BoxButtons buttons = ButtonsOfBox(type);
+  for (int offered : buttons.answers) {
+    if (offered == answer) return true;
+  }
+  return false;
+}
+
+// The answer a user pressing Enter would give: the first button of the box.
+int DefaultAnswer(UINT type) { return ButtonsOfBox(type).answers[0]; }
 
 }  // namespace
 
@@ -54,6 +72,7 @@
     int answer;
   } kWords[] = {{"OK", IDOK},       {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
                 {"IGNORE", IDIGNORE}, {"YES", IDYES},     {"NO", IDNO}};
+  // One answer only: AnswerFromEnvironment takes a list apart before it asks here.
   std::string upper = platform::ToUpperAscii(text);
   for (const auto& w : kWords) {
     if (upper == w.word) return w.answer;
@@ -64,6 +83,35 @@
   }
   return 0;
 }
+
+namespace {
+
+std::string TrimSpaces(const std::string& word) {
+  size_t first = word.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The answer VYRCC_MSGBOX_ANSWER gives a box of this type; 0 when it gives none. A value
+// without a comma answers every box alike, whatever its buttons. A list ("no, cancel") is an
+// order of preference: the first entry that names one of the box's buttons is the answer.
+int AnswerFromEnvironment(UINT type) {
+  const char* env = std::getenv("VYRCC_MSGBOX_ANSWER");
+  if (env == nullptr) return 0;
+  const std::string list = env;
+  if (list.find(',') == std::string::npos) return MessageBoxAnswerFromText(list);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    int answer = MessageBoxAnswerFromText(TrimSpaces(list.substr(start, end - start)));
+    if (BoxOffers(type, answer)) return answer;
+    start = end + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace platform::user
 
@@ -80,10 +128,7 @@
   }
   int answer = 0;
   if (policy) answer = policy(c, t, type);
-  if (answer == 0) {
-    const char* env = std::getenv("VYRCC_MSGBOX_ANSWER");
-    if (env != nullptr) answer = MessageBoxAnswerFromText(env);
-  }
+  if (answer == 0) answer = AnswerFromEnvironment(type);
   if (answer == 0) answer = DefaultAnswer(type);
   if (observer) observer(c, t, type, answer);
   return answer;
